When a child process in the library start tests fails, all it gives us is an exit code. That code is the position of the first failed check, so someone has to count calls across a shared helper to find it. Later failures are lost, and so are the values found. A failed setup ends with yet another bare number, 100.

A failing child should say in words which checks did not hold. For lists and counts it should also show what was found. The existing expectations must stay, and this reporting needs tests of its own.

The child processes here report through ChildChecks, which counts every call of Check and keeps the number of the first one that fails. Exit passes that number to std::_Exit, and the parent compares it with 0. When a start goes wrong, the only thing left of the child's knowledge is one small integer, and turning it back into a cause is manual work.

That work is awkward because the numbers run across functions. CheckCoreStart makes seven checks, and its own comment warns that the caller's first check is therefore number 8. Adding or splitting a check in the shared helper renumbers everything that follows in its callers. The comment has to be maintained by hand, and a stale count would send the reader to the wrong line.

Two concrete cases show the loss. If GetFormatManager returns null, the child ends with 2, and the reader has to count to the second call. If the start registers 24 control types instead of 23, the child ends with 6. Check number 6 combines the size with three positions, so the code does not say which part failed, nor that the size was 24.

Only the first failure survives as well. When the empty command line makes no session, checks 8, 10 and 11 all fail, but the exit code is 8 and a missing dispatcher, check 9, would go unmentioned. The comment in that test also picks 100 as a code far above the eleven checks so that a failed save cannot be confused with a check. That is a workaround for having nothing but a number to report.

I want each check to carry a name and each failure to be written to the child's error stream. googletest captures that stream for a death test and prints it when the exit status is not the expected one, so the text reaches the reader without any new channel. The existing EXPECT_EXIT calls with an empty pattern keep their meaning, since such a pattern accepts any output.

The obvious alternative is to keep the numbers and name them in an enum. That would stop the counting, but the result would still be a single value, without the list or count that was found. Using EXPECT macros inside the child is no better, because the child leaves through std::_Exit and googletest's failure count would not become its exit status. Keeping ChildChecks and giving it words is the smaller step.

With names in place, the exit code only has to separate success from failure, so it becomes 0 or the constant kFailed, which is 1. In the format manager case the child then ends with 1 and prints "check failed: the format manager exists". In the case of 24 types it prints "check failed: the number of control types is 24, expected 23". The parent still expects 0 for a good start, so what passes and what fails is unchanged.

A failure is written at the moment it happens rather than collected for Exit. If a later line crashes the child, the earlier failures are already in the captured output. std::endl flushes the line, which matters because std::_Exit is not required to flush open streams.

Values need a second form of check. CheckEqual takes the value found and the expected one, compares them and puts both in the message with PrintToString from googletest. The expected parameter goes through std::type_identity_t, so its type follows from the actual value. A plain 23 then converts to the type of types.size() without a comparison of mixed signedness, and a braced list can stand for a vector of strings. The component patterns are UTF-16 texts, so I convert them with binding::Narrow first to make them readable. The comparison still covers their order.

Some checks are preconditions for what follows, and for those I add Require, which reports like Check and then ends the child. The save of the handheld options becomes one, so 100 and its explanation disappear. The session pointer becomes another, which makes the repeated null tests before GetServerConnections and GetServices unnecessary. I check the dispatcher before requiring the session, so a missing dispatcher is still reported when both are absent.

The combined checks in CheckCoreStart need care when they are split. The control type size is reported by itself, but front, back and index 1 must not be read from a list that is too short, so the position check keeps a guard of at least two entries. For tw/users, the pattern found is compared first, with "none" standing for a missing factory, and the creator check keeps its null test. The pattern comparison is an additional expectation, and it holds because tw/users* is the only one of the five expected patterns that matches that URL.

Help mode gets two finer distinctions. Before the start, the child requires that twhelp.add really holds the added name, since a failed write would otherwise look like a fault of the library. Afterwards, the existence of twhelp.all is checked apart from its content, because ReadAll gives an empty text for a missing file. The two checks that no session and no dispatcher exist are the same here and in the core-only start, so they move into one shared helper and have one wording.

The reporting itself has to be tested, because a helper that swallowed failures would make every child test pass. One test runs a child with a held check, a broken one and an unequal count. It expects exit code 1 with the name of the broken check, and in a second child the text "the count is 2, expected 3". Finding both messages shows that the child goes on after its first failure.

A second test breaks a requirement and then calls std::_Exit(0), so a Require that failed to stop the child would show up as a successful exit. A third test confirms that a child whose checks all hold ends with 0. The tests use the existing fixture, so their children run in the same death test style as the real ones. The message patterns are plain words without regular expression characters, so they should match the same way whichever regex engine googletest is built with.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/browsers/TwListBrowser.h"
@@ -35,22 +37,43 @@
 
 namespace fs = std::filesystem;
 
-// Ends the process: 0 when every check held, else the number of the first
-// that failed. No teardown runs, so nothing of the start is undone first.
+// The checks of a child process. Each has a name, and a failed one is written
+// with it to the error stream, which googletest shows when the child does not
+// end as expected.
 class ChildChecks {
 public:
-    // Counts every call, held or not, so a check keeps its number whatever happened before it, and
-    // only the first failure is kept: if checks 3 and 5 fail, the exit code is 3. A failure does
-    // not stop the child, so later checks must not depend on earlier ones having held.
-    void Check(bool held) {
-        ++number_;
-        if (!held && failed_ == 0) failed_ = number_;
-    }
-    [[noreturn]] void Exit() const { std::_Exit(failed_); }
+    // The exit code of a child with a failed check.
+    static constexpr int kFailed = 1;
+
+    // name says what should hold. A failure is written at once, so it is known even when the child
+    // crashes later. It does not stop the child, so later checks must not depend on this one having
+    // held; Require is for those that do.
+    void Check(const std::string& name, bool held) {
+        if (held) return;
+        failed_ = true;
+        std::cerr << "check failed: " << name << std::endl;
+    }
+
+    // Checks that a value is the expected one; a failure shows both. The type comes from actual
+    // alone, so expected may be a plain literal or a braced list.
+    template <typename T>
+    void CheckEqual(const std::string& name, const T& actual, const std::type_identity_t<T>& expected) {
+        Check(name + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected),
+              actual == expected);
+    }
+
+    // A check the rest of the child depends on: a failure ends the child here.
+    void Require(const std::string& name, bool held) {
+        Check(name, held);
+        if (!held) Exit();
+    }
+
+    // Ends the process: 0 when every check held, else kFailed. No teardown runs, so nothing of the
+    // start is undone first.
+    [[noreturn]] void Exit() const { std::_Exit(failed_ ? kFailed : 0); }
 
 private:
-    int number_ = 0;
-    int failed_ = 0;
+    bool failed_ = false;
 };
 
 // A file that cannot be opened gives an empty text instead of an exception, so a search in it
@@ -75,27 +98,42 @@
 
     // What every start makes, whatever the command line.
     static void CheckCoreStart(ChildChecks& checks) {
-        // This function makes seven checks, so the first check a caller adds after it is number 8
-        // in the exit code.
-        checks.Check(GetResourceManager() != nullptr);
-        checks.Check(GetFormatManager() != nullptr);
-        checks.Check(GetEventPoster() != nullptr);
+        checks.Check("the resource manager exists", GetResourceManager() != nullptr);
+        checks.Check("the format manager exists", GetFormatManager() != nullptr);
+        checks.Check("the event poster exists", GetEventPoster() != nullptr);
+        // Narrow texts, so that a failure shows the patterns in a readable form.
+        std::vector<std::string> patterns;
+        for (const binding::UString& pattern : GetComponentPatterns()) {
+            patterns.push_back(binding::Narrow(pattern));
+        }
         // Comparing vectors compares the order as well, so a new or moved pattern has to be
         // entered here at its place.
-        checks.Check(GetComponentPatterns() ==
-                     std::vector<binding::UString>{u".component:tw/cmbview*", u".component:tw/formular*",
-                                                   u".component:tw/noselection*", u".component:tw/frameset*",
-                                                   u".component:tw/users*"});
+        checks.CheckEqual("the list of component patterns", patterns,
+                          {".component:tw/cmbview*", ".component:tw/formular*", ".component:tw/noselection*",
+                           ".component:tw/frameset*", ".component:tw/users*"});
         const TwComponentFactory* users = FindComponentFactory(u".component:tw/users?x=1");
-        // The null test comes first so that a missing factory is a failed check and not a crash,
-        // which would give no check number.
-        checks.Check(users != nullptr && users->GetCreator() == &TwUsersBrowser::Create);
+        // The null tests make a missing factory a failed check and not a crash, which would hide
+        // the checks after it.
+        checks.CheckEqual("the pattern found for tw/users",
+                          users != nullptr ? binding::Narrow(users->GetPattern()) : std::string("none"),
+                          ".component:tw/users*");
+        checks.Check("the factory for tw/users makes the users browser",
+                     users != nullptr && users->GetCreator() == &TwUsersBrowser::Create);
         const std::vector<uint16_t> types = TwControlFactory::GetRegisteredTypes();
+        checks.CheckEqual("the number of control types", types.size(), 23);
         // The list is not sorted by number, as 411 comes before 401; the first two and the last
         // entry pin the order without listing all 23.
-        checks.Check(types.size() == 23 && types.front() == 411 && types[1] == 401 && types.back() == 432);
+        checks.Check("411 and 401 come first and 432 last in the control types " + ::testing::PrintToString(types),
+                     types.size() >= 2 && types.front() == 411 && types[1] == 401 && types.back() == 432);
         // The record class the calendar views load events into, by name.
-        checks.Check(FindNamedObject(binding::UString(u"TwVEvent")) != nullptr);
+        checks.Check("the class TwVEvent is found by name",
+                     FindNamedObject(binding::UString(u"TwVEvent")) != nullptr);
+    }
+
+    // What a start with arguments leaves out, in help mode too.
+    static void CheckNoSession(ChildChecks& checks) {
+        checks.Check("no session is started", TwClientSession::GetIfExists() == nullptr);
+        checks.Check("no application dispatcher is made", TwApplicationDispatcher::GetIfExists() == nullptr);
     }
 
     // The start with arguments: only the core's part.
@@ -106,12 +144,49 @@
         InitClientLibrary();
         ChildChecks checks;
         CheckCoreStart(checks);
-        checks.Check(TwClientSession::GetIfExists() == nullptr);
-        checks.Check(TwApplicationDispatcher::GetIfExists() == nullptr);
-        checks.Check(!fs::exists(folder.In("twhelp.hid")));
+        CheckNoSession(checks);
+        checks.Check("twhelp.hid is not written", !fs::exists(folder.In("twhelp.hid")));
         checks.Exit();
     }
 };
+
+// The tests of the start rely on the next three: a child that fails says why,
+// and one whose checks hold ends with 0.
+TEST_F(StartClientLibraryTest, AChildNamesItsFailedChecks) {
+    const auto child = [] {
+        ChildChecks checks;
+        checks.Check("the held one", true);
+        checks.Check("the broken one", false);
+        checks.CheckEqual("the count", size_t{2}, 3);
+        checks.Exit();
+    };
+    // The same child twice, once for each message; the second message also shows that the child
+    // went on after its first failure.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ChildChecks::kFailed), "check failed: the broken one");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ChildChecks::kFailed), "check failed: the count is 2, expected 3");
+}
+
+TEST_F(StartClientLibraryTest, AFailedRequirementEndsTheChild) {
+    const auto child = [] {
+        ChildChecks checks;
+        checks.Require("the held requirement", true);
+        checks.Require("the broken requirement", false);
+        // Reached only if the requirement did not end the child, and then the code is the wrong one.
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ChildChecks::kFailed), "check failed: the broken requirement");
+}
+
+TEST_F(StartClientLibraryTest, AChildWhoseChecksHoldEndsWithZero) {
+    const auto child = [] {
+        ChildChecks checks;
+        checks.Check("the held one", true);
+        checks.CheckEqual("the count", size_t{3}, 3);
+        checks.Require("the held requirement", true);
+        checks.Exit();
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(StartClientLibraryTest, HelpModeWritesTheHelpIdsAndStartsNoSession) {
     // The child runs this body again from the top, so it repeats this setup; create_directories
@@ -122,17 +197,22 @@
     // start reads it.
     std::ofstream(help / "twhelp.add") << "Added.Help.Name\n";
     const auto child = [&] {
+        ChildChecks checks;
+        // Without its input the start could not write the name, which would look like its fault.
+        checks.Require("twhelp.add holds the added name before the start",
+                       ReadAll(help / "twhelp.add").find("Added.Help.Name") != std::string::npos);
         SetClientLibraryCommandLine({"help", help.string()});
         InitClientLibrary();
-        ChildChecks checks;
         CheckCoreStart(checks);
-        checks.Check(fs::current_path() == help);
+        checks.Check("the help folder is the current folder, which is " + fs::current_path().string(),
+                     fs::current_path() == help);
         // The lists are expected in the test's folder, one level above the help folder that was
         // passed and that holds twhelp.add.
-        checks.Check(ReadAll(folder.In("twhelp.all")).find("Added.Help.Name") != std::string::npos);
-        checks.Check(fs::exists(folder.In("twhelp.hid")));
-        checks.Check(TwClientSession::GetIfExists() == nullptr);
-        checks.Check(TwApplicationDispatcher::GetIfExists() == nullptr);
+        checks.Check("twhelp.all is written", fs::exists(folder.In("twhelp.all")));
+        checks.Check("twhelp.all holds the added name",
+                     ReadAll(folder.In("twhelp.all")).find("Added.Help.Name") != std::string::npos);
+        checks.Check("twhelp.hid is written", fs::exists(folder.In("twhelp.hid")));
+        CheckNoSession(checks);
         checks.Exit();
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -148,14 +228,14 @@
 
 TEST_F(StartClientLibraryTest, AnEmptyCommandLineStartsTheSessionAndItsServices) {
     const auto child = [&] {
+        ChildChecks checks;
         {
             // A stored configuration that monitors a handheld port.
             TwHandheldSyncOptions& handheld = TwClientSession::Get().GetOptions().HandheldSyncOptions;
             handheld.Port = binding::Wide(folder.In("port"));
             handheld.MonitorPort = 1;
-            // The code 100 is far above the eleven checks made below, so a failed setup cannot be
-            // mistaken for a failed check.
-            if (!TwClientSession::Get().SaveOptions()) std::_Exit(100);
+            checks.Require("the options with the handheld port are saved before the start",
+                           TwClientSession::Get().SaveOptions());
             // Dropping this session makes InitClientLibrary create its own, which gets the port
             // from the stored options. The reference above points into the released session, so
             // the block ends here.
@@ -163,15 +243,13 @@
         }
         SetClientLibraryCommandLine({});
         InitClientLibrary();
-        ChildChecks checks;
         CheckCoreStart(checks);
+        // Checked before the session is required, so that a start that made neither reports both.
+        checks.Check("the application dispatcher is made", TwApplicationDispatcher::GetIfExists() != nullptr);
         TwClientSession* session = TwClientSession::GetIfExists();
-        checks.Check(session != nullptr);
-        checks.Check(TwApplicationDispatcher::GetIfExists() != nullptr);
-        // The null test is repeated because Check goes on after a failure; without it a missing
-        // session would crash the child before it could report its number.
-        checks.Check(session != nullptr && !session->GetServerConnections().empty());
-        checks.Check(session != nullptr && session->GetServices().listener != nullptr);
+        checks.Require("the session is started", session != nullptr);
+        checks.Check("the session has server connections", !session->GetServerConnections().empty());
+        checks.Check("the handheld listener runs", session->GetServices().listener != nullptr);
         checks.Exit();
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
